When keyboard focus is shown, a focused slider can only be moved with the arrow keys. One press moves it a twentieth of its range, and holding the key does not repeat, so crossing the range takes twenty presses. Please support Home, End, PageUp and PageDown. On a focused slider, Home and End should go to the minimum and maximum, and PageDown and PageUp should lower and raise the value by a quarter of the range. On a focused button, Home and End should focus the first and last control in reading order. Like the arrows, these keys must not reveal a hidden focus.

The need comes from how a focused slider responds to the keyboard today. `step_slider` computes its step as `(slider.max_value - slider.min_value) / 20`, and `process_focus` passes it a direction taken from `key_down`, which is true only in the frame of the press. There is no repeat, so each press is worth one twentieth of the range. A player who wants a volume slider at its maximum from its minimum has to press the arrow twenty times.

The same function also has no quick way to reach the first or last control. Tab and Shift+Tab walk through `order` one control at a time, and although they wrap around, the arrows only look for a neighbour in a direction. The `Key` enum already has `Home`, `End`, `PageUp` and `PageDown`, so the input side can supply everything I need, but `process_focus` does not read those four keys at all.

I considered making held arrows repeat instead. That needs a timer and a record of which key is held, and both would have to live in `UiSystem`, which is declared in its header. It would also affect the stick, whose comment says that it moves once each time it is pushed over, not on every frame it is held there. Larger jumps on dedicated keys solve the slider problem without any new state.

Increasing the arrow step is another possibility, but it would make fine adjustment worse and change what existing users of the arrows get. I keep the twentieth exactly as it is and give the page keys a quarter of the range. One page press then equals five arrow presses on a continuous slider, which is clearly coarser while still leaving useful stops in between.

The step rule has a special case that both kinds of step need: with `whole_numbers` set, the step is rounded and is at least 1. I move that calculation into a small helper, `slider_step`, which takes the number of parts to divide the range into. `step_slider` calls it with `kArrowSteps`, which is 20, so its arithmetic is the same as now, and the page keys call it with `kPageSteps`, which is 4.

Take a slider from 0 to 1 with its value at 0. Today PageUp and End leave it at 0, and a press of the arrow towards its maximum gives 0.05. With the new behaviour the arrow still gives 0.05, PageUp gives 0.25 and End gives 1 directly. Pressing PageUp from 0.9 asks `set_value` for 1.15, and since `set_value` limits its argument to the slider's range, the result is 1.

A whole-number slider from 0 to 10 shows why the rounding has to be shared. The arrow step is 0.5, which `std::round` turns into 1. The page step is 2.5, which becomes 3, so repeated PageUp presses from 0 give 3, 6, 9 and then 10. On a whole-number slider from 0 to 1, the page step of 0.25 rounds to 0, and the lower bound of 1 is what keeps the key from doing nothing.

The direction of the slider needs a decision. For arrows, `step_slider` flips the sign for `RightToLeft` and `TopToBottom`, because an arrow describes a direction on the screen. Home, End and the page keys describe the value instead, so I apply them without looking at `direction`: Home is always `min_value`, and PageUp always raises the value. A player then does not need to know which way a particular slider points.

On a focused button there is no value to change, so Home and End move the focus to `order.front()` and `order.back()`. PageUp and PageDown have no natural meaning there and do nothing. That case must not swallow a simultaneous "Submit", so the branches are arranged so that a page key on a button still falls through to the check for it. On a screen made up only of sliders, Tab remains the way to move between the controls in order.

Adding four more keys to `process_focus` as it stands would make it harder to follow. It already interleaves Tab, arrows, D-pad and stick reading with the decision about what to do. I therefore collect the frame's input into a `FocusRequest` built by a free function, `read_focus_request`, and let `process_focus` only act on it. The function needs only the public interface of `Input` plus the remembered stick direction, which it takes by reference, so no private member has to be declared.

The order of that reading matters. `stick_` is updated today before the early return for a hidden focus, and that has to stay so. Otherwise a stick let go while the focus is hidden would still be remembered as held over, and its next push the same way would not count as a fresh push. `read_focus_request` runs before the return and writes the new direction back on every call. The order in which the arrows, the D-pad and the stick override each other also stays as it is.

Visibility follows the existing rule. Today the function returns early when the focus is hidden and neither `tab` nor `from_pad` is set, which is what lets the arrows drive a car without bringing up a focus ring. The new keys do not count in `shows_focus` either, so Home on a screen with a hidden focus does nothing. The game may well use some of these keys for other purposes, and those uses are left alone until the player asks for the focus.

Within the action branch, the priority is Tab, then a direction, then the new keys, then "Submit". Keeping Tab and the directions first means that the outcome of any frame without the new keys is decided exactly as before. Using `order.front()` and `order.back()` is safe because the function returns when `current` is negative, and the Tab branch already relies on `current` being in `order`. If two of the new keys go down in the same frame, the later entry in the table wins, just as it does for the arrows.

Tests should pin down each key on a horizontal slider from 0 to 1, including the limit at both ends and a single `on_value_changed` call per press that changes the value. A `RightToLeft` slider should confirm that PageUp still raises the value, and a whole-number slider from 0 to 10 should go from 0 to 3. With a button focused, End and Home should land on the last and first entries of `focus_order()`. A last case should press all four keys with the focus hidden and check that `focus_shown()` stays false and that the slider values do not move.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Key presses that take a focused slider through its whole range: arrows, and PageUp or PageDown.
+constexpr float kArrowSteps = 20;
+constexpr float kPageSteps = 4;
 
 float wrap_degrees(float a) {
     while (a > 180) a -= 360;
@@ -389,6 +393,13 @@
     return false;
 }
 
+// How far one key press moves a slider that crosses its range in `steps` presses; whole
+// numbers move by a whole step, 1 at least.
+float slider_step(const Slider& slider, float steps) {
+    float step = (slider.max_value - slider.min_value) / steps;
+    return slider.whole_numbers ? std::max(1.0f, std::round(step)) : step;
+}
+
 // The arrows along a focused slider move its value a twentieth of its range (a whole step at
 // least, for whole numbers); across it they move the focus. True when the slider took the press.
 bool step_slider(Slider& slider, Vec2 direction) {
@@ -396,10 +407,24 @@
     float along = horizontal ? direction.x : -direction.y;  // window y is down
     if (along == 0) return false;
     if (slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom) along = -along;
-    float step = (slider.max_value - slider.min_value) / 20;
-    if (slider.whole_numbers) step = std::max(1.0f, std::round(step));
+    float step = slider_step(slider, kArrowSteps);
     slider.set_value(slider.value + (along > 0 ? step : -step));
     return true;
+}
+
+// Home, End, PageUp and PageDown.
+enum class FocusJump { None, First, Last, PageUp, PageDown };
+
+// Home and End take a focused slider to its minimum and maximum, PageDown and PageUp lower and
+// raise its value by a quarter of the range, whichever way the slider points.
+void jump_slider(Slider& slider, FocusJump jump) {
+    switch (jump) {
+        case FocusJump::None: break;
+        case FocusJump::First: slider.set_value(slider.min_value); break;
+        case FocusJump::Last: slider.set_value(slider.max_value); break;
+        case FocusJump::PageUp: slider.set_value(slider.value + slider_step(slider, kPageSteps)); break;
+        case FocusJump::PageDown: slider.set_value(slider.value - slider_step(slider, kPageSteps)); break;
+    }
 }
 
 }  // namespace
@@ -509,37 +534,62 @@
     b->finger_up(true);
 }
 
+namespace {
+
+// What the player asks of the focus this frame.
+struct FocusRequest {
+    bool tab = false;
+    bool back = false;      // Shift+Tab
+    Vec2 direction{0, 0};   // window pixels, y down: up is (0, -1)
+    bool from_pad = false;  // the direction is the D-pad's or the stick's
+    FocusJump jump = FocusJump::None;
+
+    // The arrows, Home, End and the page keys act on a focus already shown; they never show it.
+    bool shows_focus() const { return tab || from_pad; }
+};
+
+// `last_stick` is the stick's direction as last acted on; it is brought up to date.
+FocusRequest read_focus_request(const Input& input, Vec2& last_stick) {
+    FocusRequest r;
+    r.tab = input.key_down(Key::Tab);
+    r.back = r.tab && (input.key(Key::LeftShift) || input.key(Key::RightShift));
+    const std::array<std::pair<Key, Vec2>, 4> arrows{{{Key::UpArrow, {0, -1}}, {Key::DownArrow, {0, 1}},
+                                                      {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}}};
+    for (const auto& [key, d] : arrows)
+        if (input.key_down(key)) r.direction = d;
+    const std::array<std::pair<const char*, Vec2>, 4> dpad{{{"Navigate Up", {0, -1}}, {"Navigate Down", {0, 1}},
+                                                            {"Navigate Left", {-1, 0}}, {"Navigate Right", {1, 0}}}};
+    for (const auto& [name, d] : dpad) {
+        if (!input.button_down(name)) continue;
+        r.direction = d;
+        r.from_pad = true;
+    }
+    // The stick moves once each time it is pushed over, not every frame it is held there.
+    Vec2 stick = stick_direction({input.axis_raw("Navigate X"), -input.axis_raw("Navigate Y")}, last_stick);
+    if (stick != last_stick && stick != Vec2(0, 0)) {
+        r.direction = stick;
+        r.from_pad = true;
+    }
+    last_stick = stick;
+    const std::array<std::pair<Key, FocusJump>, 4> jumps{{{Key::Home, FocusJump::First}, {Key::End, FocusJump::Last},
+                                                          {Key::PageUp, FocusJump::PageUp},
+                                                          {Key::PageDown, FocusJump::PageDown}}};
+    for (const auto& [key, jump] : jumps)
+        if (input.key_down(key)) r.jump = jump;
+    return r;
+}
+
+}  // namespace
+
 void UiSystem::process_focus() {
     Input* input = Engine::current().module<Input>();
     if (!input) return;
     for (const Touch& t : input->touches())
         if (t.phase == TouchPhase::Began) focus_shown_ = false;
 
-    bool tab = input->key_down(Key::Tab);
-    bool back = tab && (input->key(Key::LeftShift) || input->key(Key::RightShift));
-    Vec2 direction{0, 0};
-    bool from_pad = false;
-    // Window pixels, y down: up is (0, -1).
-    const std::array<std::pair<Key, Vec2>, 4> arrows{{{Key::UpArrow, {0, -1}}, {Key::DownArrow, {0, 1}},
-                                                      {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}}}};
-    for (const auto& [key, d] : arrows)
-        if (input->key_down(key)) direction = d;
-    const std::array<std::pair<const char*, Vec2>, 4> dpad{{{"Navigate Up", {0, -1}}, {"Navigate Down", {0, 1}},
-                                                            {"Navigate Left", {-1, 0}}, {"Navigate Right", {1, 0}}}};
-    for (const auto& [name, d] : dpad) {
-        if (!input->button_down(name)) continue;
-        direction = d;
-        from_pad = true;
-    }
-    // The stick moves once each time it is pushed over, not every frame it is held there.
-    Vec2 stick = stick_direction({input->axis_raw("Navigate X"), -input->axis_raw("Navigate Y")}, stick_);
-    if (stick != stick_ && stick != Vec2(0, 0)) {
-        direction = stick;
-        from_pad = true;
-    }
-    stick_ = stick;
-
-    if (!focus_shown_ && !tab && !from_pad) return;
+    // Read even while the focus is hidden, to keep up with the stick.
+    const FocusRequest request = read_focus_request(*input, stick_);
+    if (!focus_shown_ && !request.shows_focus()) return;
     std::vector<int> order = focusable_elements();
     int current = -1;
     if (Component* b = focused()) {
@@ -557,18 +607,24 @@
     if (!focus_shown_) {
         // The first Tab or gamepad move shows the focus where it was, or on the first button.
         focus_shown_ = true;
-        set_focus(current >= 0 ? current : order.empty() ? -1 : back ? order.back() : order.front());
+        set_focus(current >= 0 ? current : order.empty() ? -1 : request.back ? order.back() : order.front());
         return;
     }
     set_focus(current);
     if (current < 0) return;
-    if (tab) {
+    auto* slider = dynamic_cast<Slider*>(focused());
+    if (request.tab) {
         auto at = std::find(order.begin(), order.end(), current) - order.begin();
         auto n = static_cast<std::ptrdiff_t>(order.size());
-        set_focus(order[static_cast<std::size_t>((at + (back ? n - 1 : 1)) % n)]);
-    } else if (direction != Vec2(0, 0)) {
-        auto* slider = dynamic_cast<Slider*>(focused());
-        if (!slider || !step_slider(*slider, direction)) move_focus(direction);
+        set_focus(order[static_cast<std::size_t>((at + (request.back ? n - 1 : 1)) % n)]);
+    } else if (request.direction != Vec2(0, 0)) {
+        if (!slider || !step_slider(*slider, request.direction)) move_focus(request.direction);
+    } else if (slider && request.jump != FocusJump::None) {
+        jump_slider(*slider, request.jump);
+    } else if (request.jump == FocusJump::First) {
+        set_focus(order.front());
+    } else if (request.jump == FocusJump::Last) {
+        set_focus(order.back());
     } else if (input->button_down("Submit")) {
         input->consume_button("Submit");
         press_focused();
